The tests for the item-tree picture take it only at the item's own size, 90 by 30, and only while the item is in a shown window. GuiHelpers.h also promises that a target size scales the picture, that an empty size keeps the item's, and that nothing comes back when the item is not in a visible window. A drag picture could break any of these promises unnoticed. Please cover enlarged pictures, both asynchronous and awaited, with the hand's input still waiting during the awaited one. Also cover empty sizes, an item without a window and a hidden window.

The two picture tests call grabItemTree and awaitItemTree with the item alone. Both functions also take a targetSize with a default of QSize(), and GuiHelpers.h says what it does: it scales the picture, and an empty size keeps the item's. The header also says that the result is null when the item cannot be grabbed, which it explains as not being in a visible window. Neither test touches these promises, so a change that ignored targetSize would pass both of them.

The first obstacle is expectSquares. It asserts that the image is exactly QSize(90, 30) and then reads the pixels at x 15, 45 and 75 on row 15. Those are the centres of three squares at that one size, so the check cannot serve a picture of any other size. If I hand it a correct picture of 180 by 60, the ASSERT_EQ on the size fails and the colours are never looked at.

I therefore let expectSquares take the expected size, with QSize(90, 30) as the default, and derive the sample points from it: a sixth, a half and five sixths of the width, at half the height. For 90 by 30 this gives 15, 45 and 75 on row 15, which are the points read today, so the existing checks keep their strength. For 180 by 60 it gives 30, 90 and 150 on row 30. A picture of the right size whose content stays unscaled in the top left corner does not show the three colours at those points, so the test tells real scaling from a mere enlargement of the canvas.

A second set of literal coordinates for each new size would also work. However, each size would then need its own three numbers, and a reader would have to work out where they come from. The fractions state the intent directly: three equal squares side by side, each sampled in its middle.

The asynchronous test also carries the steps that every such grab needs: check that the pointer is not null, spy on ready, wait up to 10000 ms and look at the image. The new asynchronous cases need exactly the same steps, so I move them into a fixture function, expectGrab, which receives the grab itself and the expected size. Passing the grab, and not a target size, lets the existing test go on calling grabItemTree with the item alone. The default argument therefore stays under test too. The assertions themselves stay the same, including the wait limit.

There is one subtlety in passing the grab. The spy must be connected before ready is emitted. In the present test nothing runs the event loop between the call and the spy, and the same is true when the result goes straight into the helper. The shared pointer is a temporary, but it lives until the full call expression ends, so the grab outlives the wait.

For scaling I choose 180 by 60 and 270 by 90, twice and three times the item's size. Both keep the proportions, so the test does not have to decide what a distorted target should look like, which the header leaves open. I stay with enlargements because some graphics backends set a minimum size for offscreen textures, and a very small picture could then fail for reasons that have nothing to do with these helpers. For empty sizes I take QSize(0, 0), QSize(180, 0) and QSize(0, 60), since QSize counts as empty as soon as one dimension is not positive. All three must give the 90 by 30 picture. A SCOPED_TRACE names the size in each loop, so a failure says which one went wrong.

The awaited function deserves its own case with a target size, because the header promises more for it: the user's input waits in its queue until the picture is there. The existing test proves this by clicking with xdotool before the call, expecting presses to be 0 afterwards and then waiting until it is 1. I repeat that sequence with 180 by 60, so that one test covers both the scaling and the order of events. The click needs a mapped point and a list of xdotool arguments, so I put it into a small fixture function, clickRedSquare, that both tests share. It returns what xdotool returns, and both tests still assert on it.

For the missing picture I use two situations that the header's wording covers: root taken out of the window with setParentItem(nullptr), and the view hidden. In each I expect a null result from grabItemTree and a null image from awaitItemTree. They are separate tests because an implementation may well check for the window and for its visibility independently, and one failure should not blur the other. They need no wait of their own, since the null pointer comes back from the call itself.

I leave out the case of a visible window that draws no frame. The header gives it half a second, but making a shown window reliably withhold its frame would take machinery that this fixture does not have, and a test that depends on timing there would be fragile. Hiding the window or detaching the item is deterministic by comparison.

Nothing in the helpers has to change, because every new expectation follows from what the header already states. The comment at the top of the file should change, though, since it describes the picture only as taken asynchronously or awaited. I extend it to mention the sizes and the absent picture. What remains to be checked is that the new cases run on the same display as the existing click test, which is probably so because they share its fixture.

@@ -1,5 +1,6 @@
 // The GUI helpers: the steps of text abbreviation and the picture of an item tree, taken
-// asynchronously or awaited.
+// asynchronously or awaited, at the item's size or a larger one, and missing without a visible
+// window.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,25 @@
       ++presses;
     return false;
   }
-  static void expectSquares(const QImage& image) {
-    ASSERT_EQ(image.size(), QSize(90, 30));
-    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(45, 15)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(75, 15)), QColor(0, 0, 255));
+  /// Checks that image has the size and shows the three squares, each over a third of its width.
+  static void expectSquares(const QImage& image, const QSize& size = QSize(90, 30)) {
+    ASSERT_EQ(image.size(), size);
+    const int middle = size.height() / 2;
+    EXPECT_EQ(QColor(image.pixel(size.width() / 6, middle)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(size.width() / 2, middle)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(size.width() * 5 / 6, middle)), QColor(0, 0, 255));
+  }
+  /// Waits for the picture of a grab just asked for and checks it.
+  static void expectGrab(const QSharedPointer<QQuickItemGrabResult>& grab, const QSize& size = QSize(90, 30)) {
+    ASSERT_TRUE(grab);
+    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
+    ASSERT_TRUE(ready.wait(10000));
+    expectSquares(grab->image(), size);
+  }
+  /// Clicks the red square with the real pointer, without waiting for the window to get the click.
+  bool clickRedSquare() {
+    const QPoint at = view.mapToGlobal(QPoint(15, 15));
+    return ScreenPointer::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   }
 
   QQuickView view;
@@ -86,22 +101,54 @@
 };
 
 TEST_F(GrabItemTreeTest, ThePictureShowsEachChildAtItsPlace) {
-  QSharedPointer<QQuickItemGrabResult> grab = Velk::grabItemTree(root.get());
-  ASSERT_TRUE(grab);
-  QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-  ASSERT_TRUE(ready.wait(10000));
-  expectSquares(grab->image());
+  expectGrab(Velk::grabItemTree(root.get()));
+}
+
+TEST_F(GrabItemTreeTest, ATargetSizeScalesThePicture) {
+  for (const QSize& size : {QSize(180, 60), QSize(270, 90)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    expectGrab(Velk::grabItemTree(root.get(), size), size);
+  }
+}
+
+// A size that lacks only one dimension is empty as well.
+TEST_F(GrabItemTreeTest, AnEmptyTargetSizeKeepsTheItemsSize) {
+  for (const QSize& size : {QSize(0, 0), QSize(180, 0), QSize(0, 60)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    expectGrab(Velk::grabItemTree(root.get(), size));
+  }
 }
 
 // A click the hand made before the picture was asked for reaches the window only after the picture
 // has come, as a drag that starts with the picture needs.
 TEST_F(GrabItemTreeTest, TheAwaitedPictureComesBeforeTheHandsInput) {
-  const QPoint at = view.mapToGlobal(QPoint(15, 15));
-  ASSERT_TRUE(ScreenPointer::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+  ASSERT_TRUE(clickRedSquare());
   const QImage image = Velk::awaitItemTree(root.get());
   EXPECT_EQ(presses, 0);
   expectSquares(image);
   EXPECT_TRUE(TestSupport::waitUntil([&] { return presses == 1; }));
 }
 
+// The hand's input waits for a scaled picture too.
+TEST_F(GrabItemTreeTest, TheAwaitedPictureTakesTheTargetSize) {
+  ASSERT_TRUE(clickRedSquare());
+  const QSize size(180, 60);
+  const QImage image = Velk::awaitItemTree(root.get(), size);
+  EXPECT_EQ(presses, 0);
+  expectSquares(image, size);
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return presses == 1; }));
+}
+
+TEST_F(GrabItemTreeTest, AnItemWithoutAWindowGivesNoPicture) {
+  root->setParentItem(nullptr);
+  EXPECT_TRUE(Velk::grabItemTree(root.get()).isNull());
+  EXPECT_TRUE(Velk::awaitItemTree(root.get()).isNull());
+}
+
+TEST_F(GrabItemTreeTest, AnItemInAHiddenWindowGivesNoPicture) {
+  view.hide();
+  EXPECT_TRUE(Velk::grabItemTree(root.get()).isNull());
+  EXPECT_TRUE(Velk::awaitItemTree(root.get()).isNull());
+}
+
 }  // namespace
